`--upstream` is careless about square brackets in the host. It accepts `http://[localhost]:8080` and silently uses `localhost`. It also accepts malformed hosts such as `[::1]x`, `a]` or `[]` and keeps the stray brackets as part of the host name, so the mistake is not reported when the command line is read. `--listen` already insists that brackets go with IPv6 addresses. Please make `--upstream` refuse brackets around anything but an IPv6 address, and refuse unpaired or misplaced ones, with its usual error text. Bracketed IPv6 addresses, including those with a zone after `%`, and plain names must keep working.

In `ParseUpstream` the brackets get one line of attention: if `host` is longer than two characters, starts with `[` and ends with `]`, both are cut off. Nothing looks at what was between them, and nothing happens when the brackets do not form such a pair. The test that follows only wants a non-empty host and a port from 1 to 65535, so any leftover bracket passes as part of a name.

Two examples show both halves of the problem. For `http://[localhost]:8080`, `host` is `[localhost]`, the present line turns it into `localhost`, and the option is accepted as if the brackets had never been typed. For `http://[::1]x:8080`, `host` should arrive as `[::1]x`. It does not end with `]`, so it stays whole, it is not empty, and it is accepted with its brackets. That text can be neither an address nor a sensible name, so the user probably learns of it only when the first connection to the upstream fails. With the new lines both inputs return `error`, which reads "wants http://HOST:PORT, not" followed by the quoted text. `ParseCommandLine` has a result for wrong usage, so this belongs there.

`ParseListen` already has the right rule: it compares `bracketed` with whether the parsed address has the family `iis::kFamilyIpv6`. I can't copy that condition as it stands, because it also demands that `ParseAddress` succeeds, and an upstream may be a host name. What the two options share is taking off the brackets and remembering whether they were there. I put that step into `StripBrackets`, which works on a `std::string_view` and returns whether it found a pair, so both options agree on what counts as bracketed. The condition in `ParseListen` stays as it is, so `--listen` accepts and refuses the same texts as before.

For the upstream I then need two checks. The first refuses any bracket still in `host` after stripping. That covers `[::1]x` and `a]`, and also `[]`, which `StripBrackets` leaves alone because it has nothing inside, just as the present length test does. The second check applies only when a pair was taken off: the content must be an IPv6 address. A small `IsIpv6` asks `ParseAddress` and compares the family, so I need no address grammar of my own.

The zone needs care. A link-local upstream such as `http://[fe80::1%eth0]:8080` passes today, since nothing inspects the text between the brackets, and the resolver can probably use it. `ParseAddress` promises IPv4 or IPv6 text and says nothing of zones, so handing it the whole content could refuse an upstream that works now. I therefore check only the part before `%` and keep `host` itself complete, zone included. I don't judge the zone's own text, because only the resolver can know which interfaces exist.

I considered a separate message for bracket mistakes, but the existing one already quotes the offending text and gives the expected form, and every other refusal of the host or port in these lines returns the same `error`. Listing the characters a host name may contain is another option, but that would be a wider rule than the problem calls for, and it could refuse names that some resolver accepts.

In `ParseListen`, `host` becomes a view into `text` instead of a `std::string`. `text` is a parameter that lives for the whole call, `ParseAddress` takes a `std::string_view`, and `listen_address` is a `std::string`, so assigning the view copies the characters. The comment saying that the host must only be non-empty becomes false for bracketed hosts, so I limit it to hosts without brackets.

Tests should pin `http://[::1]:8080` giving the host `::1`, the zone example giving `fe80::1%eth0`, and `http://localhost:8080` still giving `localhost`. They should expect wrong usage for `[localhost]`, `[127.0.0.1]`, `[::1]x`, `a]` and `[]` as the upstream's host. For `--listen`, `[::1]:80` must still be accepted and `[127.0.0.1]:80` still refused, since that option now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Defines the qivhost options and checks them into a CommandLine. --listen and --upstream are
- * parsed by their own Check callbacks, which write the results into the CommandLine directly. Each
- * callback returns an empty text on success and an error message otherwise, and the Demand
- * callback follows the same rule. After the parse, the head and drain timeouts fall back to the
+ * parsed by their own Check callbacks, which write the results into the CommandLine directly. In
+ * both, brackets belong around an IPv6 address and around nothing else. Each callback returns an
+ * empty text on success and an error message otherwise, and the Demand callback follows the same
+ * rule. After the parse, the head and drain timeouts fall back to the
  * general timeout when they are zero. The result kind of CProgram is then mapped to whether to
  * serve, to stop after shown text, or to report wrong usage.
  */
@@ -21,6 +22,21 @@
 constexpr unsigned kLongestTimeout = 86400;  ///< seconds
 constexpr unsigned kMostThreads = 1024;
 
+/// Takes the brackets off a host like "[::1]" and tells whether it had them. A host without such a pair around it, or
+/// with nothing in between, stays as it is.
+bool StripBrackets(std::string_view* host) {
+  if (host->size() <= 2 || host->front() != '[' || host->back() != ']') return false;
+  host->remove_prefix(1);
+  host->remove_suffix(1);
+  return true;
+}
+
+/// Whether the text, without brackets, is a numeric IPv6 address.
+bool IsIpv6(std::string_view text) {
+  HostAddress address;
+  return ParseAddress(text, 0, &address) && address.any.sa_family == iis::kFamilyIpv6;
+}
+
 /// "1.2.3.4:80" or "[::1]:80".
 std::string ParseListen(const std::string& text, CommandLine* result) {
   // The last colon is taken, so "[::1]:80" splits after the bracket. The port is checked by
@@ -31,9 +47,8 @@
   if (colon == std::string::npos || !ParseDecimal(text.substr(colon + 1), &port) || port > 65535) {
     return "wants ADDRESS:PORT, not \"" + text + "\"";
   }
-  std::string host = text.substr(0, colon);
-  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed) host = host.substr(1, host.size() - 2);
+  std::string_view host = std::string_view(text).substr(0, colon);
+  const bool bracketed = StripBrackets(&host);
   // Brackets are required exactly for IPv6: "::1:80" splits into host "::1", which parses as IPv6
   // without brackets and is refused.
   if (!ParseAddress(host, 0, &address) || bracketed != (address.any.sa_family == iis::kFamilyIpv6)) {
@@ -45,7 +60,8 @@
   return {};
 }
 
-/// "http://host[:port][/]".
+/// "http://host[:port][/]". The host is a name, an IPv4 address, or an IPv6 address in brackets, which may have a zone
+/// as in "[fe80::1%eth0]".
 std::string ParseUpstream(const std::string& text, CommandLine* result) {
   const std::string error = "wants http://HOST:PORT, not \"" + text + "\"";
   std::string_view rest = text;
@@ -62,9 +78,15 @@
   std::string_view host = rest.substr(0, colon);
   const std::string_view port = colon == std::string_view::npos ? "80" : rest.substr(colon + 1);
   std::uint64_t number = 0;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The host is only required to be non-empty, not to be a numeric address. The port must be from
-  // 1 to 65535.
+  const bool bracketed = StripBrackets(&host);
+  // A bracket that is left is no part of a pair around an address: "[::1]x", "a]" and "[]" are
+  // refused.
+  if (host.find_first_of("[]") != std::string_view::npos) return error;
+  // Only the part before a zone is checked, since ParseAddress may not know zones. The zone stays
+  // in the host.
+  if (bracketed && !IsIpv6(host.substr(0, host.find('%')))) return error;
+  // Without brackets, the host is only required to be non-empty, not to be a numeric address. The
+  // port must be from 1 to 65535.
   if (host.empty() || !ParseDecimal(port, &number) || number < 1 || number > 65535) {
     return error;
   };
